The SequenceCommand field tests leave part of the format unchecked. For opcodes that are not stored, only writing is tested: nothing checks that reading one reports failure and takes nothing from the file, although the comment above the test speaks of both directions. For stored commands, a field too many or too few upsets every command read after it, so the failure does not point at the opcode at fault. Nothing checks that a command's progress stays out of the file either. Please cover these cases, keeping every present check, so that a format mistake is caught and is easy to place.

The header of SequenceCommand makes two promises about opcodes that are not stored. writeFields writes none of their fields, and readFields returns false and reads nothing. The present test keeps only the first promise in view. It calls writeFields for the opcodes 6, 7 and 99 with every field filled, then reads the end mark back with readText. readFields is not called there at all, although the comment above the test says that such opcodes have no fields either way.

That gap matters because the reading side is the one that meets damaged or unexpected data. If readFields returned true for opcode 6, a caller would take an unknown step for a valid one. If it consumed a text before giving up, whatever follows in the file would be read from the wrong position. Neither mistake makes the present test fail.

The second weakness concerns the stored commands. They are read one after another from a single file, which is a good check that each ends where the next begins, but a poor one for finding out which command is wrong. Take the first row of the table, WalkPerson with 3, 32, 2, 7 and "Elder". If readFields left one of those fields behind, the next round would read the leftover where it expects opcode 2 for PersonSays. From there the expectations fail round after round, and most of the messages name commands that are perfectly sound.

I want to keep that shared file, because running commands together is how they are stored, and add a second view in which each command stands alone. Its fields are written, the end mark follows, and the same opcode is read back. In the WalkPerson example, the leftover field then turns up where "END" is expected, under a trace that carries opcode 1, while PersonSays is judged on its own and passes. A read that takes too much swallows the end mark, so that is also caught for the command that does it.

In the shared file, the comment after the loop already explains why an end mark is needed: the last command has no fields, so a read too many there would otherwise go unnoticed. Giving each command its own end mark applies the same idea to all the rows of the table. The new test does not write the opcode, because it already knows which command it wrote and sets read.opcode directly. That leaves the end mark as the first text after the fields.

The third gap is progress. SequenceCommand carries started and done next to its fields, and the present comparisons look only at the opcode, a to d, name and text. A command that has just been loaded should not count as started or done, because a cut-scene would then probably skip it. In the separate files I therefore set both flags to true on the command before writing, and expect false for both on the command read back. Setting them matters: with flags that are false on both sides, a writer and reader that stored them would still agree and the check would prove little.

With two tests comparing the same members, I prefer one helper, expectReadBack, over a second copy of the six comparisons. It compares a, b, c, d, name and text, and then expects both progress flags to be false. The shared test calls it in place of its own six lines, so none of those checks is lost and the flags are checked there as well. The comparison of the opcode stays in the shared test, because that is where the opcode really comes from the file.

For opcodes that are not stored, one list should serve both writing and reading, so that the two directions cannot drift apart. I keep 6, 7 and 99 and add 0 and 18. The number 0 is the opcode of a command that nobody has filled in, and 18 is the first number past EndGame, which is 17. These are the places where a range check that is off by one would show, whereas 99 lies too far out to reveal it. The header says that unknown numbers are not stored, so both new values follow from what it states.

The reading check fits into the existing test without another file. After the writes, the file holds only the end mark. I can then call readFields once for each opcode in the list on the same open file, expecting false every time, and read the end mark afterwards. With opcode 6, a correct reader returns false and the final readText still gives "END". A reader that consumed a text would take the mark, and the existing comparison would fail. Each round also compares the command with a fresh one, so a value put into a field despite the refusal is noticed too.

I considered pinning the exact number or order of the records for each opcode. That would say more about the format, but it would restate the code of writeFields in the test, and the order in which WalkPerson keeps its numbers, for instance, is something I would first have to check. The round trip with an end mark already catches a reader and writer that disagree, without tying the test to such details. I also leave out files that are cut short, since the header does not say what readFields returns then.

A few practical points need care. The separate files can reuse one path inside a single TempDir, because each round closes the file for writing before opening it for reading, and closes it again before the next round. Opening with "w" starts the file afresh, so nothing of the previous command remains. The close after writing is asserted to return 0, as the existing tests do, because the output is buffered and a failed flush would otherwise look like a format error.

The names and comments should tell the truth afterwards. The test for opcodes that are not stored now covers reading, so its name should say so, and the comment at the top of the file should mention that such an opcode neither writes nor reads a field. No program code has to change for this. The new expectations follow from the header and from the table, so they should hold for the program as it stands, and a failure in them would point at a real break in the format.

@@ -1,5 +1,6 @@
 // Every command written with writeFields reads back with readFields as it
-// was, each ending where the next begins.
+// was, each ending where the next begins. An opcode that is not stored
+// neither writes nor reads a field.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -28,6 +29,19 @@
     return command;
 }
 
+// Compares the fields of a command with those read back. The progress is not stored, so a command
+// just read has neither started nor finished, however far the written one had come.
+void expectReadBack(const SequenceCommand& written, const SequenceCommand& read) {
+    EXPECT_EQ(written.a, read.a);
+    EXPECT_EQ(written.b, read.b);
+    EXPECT_EQ(written.c, read.c);
+    EXPECT_EQ(written.d, read.d);
+    EXPECT_EQ(written.name, read.name);
+    EXPECT_EQ(written.text, read.text);
+    EXPECT_FALSE(read.started);
+    EXPECT_FALSE(read.done);
+}
+
 // Each command fills exactly the fields its opcode stores.
 const SequenceCommand everyStoredCommand[] = {
     command(Op::WalkPerson, 3, 32, 2, 7, "Elder", ""),
@@ -46,6 +60,9 @@
     command(Op::FadeScreenIn, 0, 0, 0, 0, "", ""),
     command(Op::EndGame, 0, 0, 0, 0, "", ""),
 };
+
+// The two numbers left out between the stored opcodes, and numbers before and after them all.
+const int opcodesNotStored[] = {0, 6, 7, 18, 99};
 
 // The commands share one file without separators, so a field too many or too few in one of them
 // shifts everything read after it.
@@ -75,12 +92,7 @@
         read.opcode = readInt(in);
         EXPECT_EQ(written.opcode, read.opcode);
         EXPECT_TRUE(read.readFields(in));
-        EXPECT_EQ(written.a, read.a);
-        EXPECT_EQ(written.b, read.b);
-        EXPECT_EQ(written.c, read.c);
-        EXPECT_EQ(written.d, read.d);
-        EXPECT_EQ(written.name, read.name);
-        EXPECT_EQ(written.text, read.text);
+        expectReadBack(written, read);
     }
     // The last command has no fields, so without this end mark a read too many there would go
     // unnoticed.
@@ -88,8 +100,37 @@
     pack_fclose(in);
 }
 
+// Each command has a file to itself here, so a field too many or too few fails for the opcode at
+// fault and for no other.
+TEST(SequenceCommandFields, EachStoredCommandEndsAtItsOwnLastField) {
+    TempDir dir;
+    const std::string path = dir.file("commands.dat");
+    for (const SequenceCommand& stored : everyStoredCommand) {
+        SCOPED_TRACE(stored.opcode);
+        // Written as a command that has already run, to show that its progress stays out of the
+        // file.
+        SequenceCommand written = stored;
+        written.started = true;
+        written.done = true;
+        PACKFILE* out = pack_fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, out);
+        written.writeFields(out);
+        writeText(out, "END");
+        ASSERT_EQ(0, pack_fclose(out));
+
+        PACKFILE* in = pack_fopen(path.c_str(), "r");
+        ASSERT_NE(nullptr, in);
+        SequenceCommand read;
+        read.opcode = written.opcode;
+        EXPECT_TRUE(read.readFields(in));
+        expectReadBack(written, read);
+        EXPECT_EQ("END", readText(in)) << "the command ends at its last field";
+        pack_fclose(in);
+    }
+}
+
 // Opcodes that are not stored have no fields either way.
-TEST(SequenceCommandFields, AnOpcodeThatIsNotStoredWritesNothing) {
+TEST(SequenceCommandFields, AnOpcodeThatIsNotStoredWritesAndReadsNothing) {
     TempDir dir;
     const std::string path = dir.file("commands.dat");
     PACKFILE* out = pack_fopen(path.c_str(), "w");
@@ -97,11 +138,21 @@
     // The fields are filled with non-zero numbers and texts, so anything written would stand
     // before the end mark. No opcode is written here either, which makes END the first text in the
     // file.
-    for (int opcode : {6, 7, 99}) command(opcode, 1, 2, 3, 4, "Elder", "Hello").writeFields(out);
+    for (int opcode : opcodesNotStored) {
+        command(opcode, 1, 2, 3, 4, "Elder", "Hello").writeFields(out);
+    }
     writeText(out, "END");
     ASSERT_EQ(0, pack_fclose(out));
     PACKFILE* in = pack_fopen(path.c_str(), "r");
     ASSERT_NE(nullptr, in);
+    for (int opcode : opcodesNotStored) {
+        SCOPED_TRACE(opcode);
+        SequenceCommand read;
+        read.opcode = opcode;
+        EXPECT_FALSE(read.readFields(in));
+        expectReadBack(SequenceCommand(), read);
+    }
+    // Still the first text in the file, so none of the reads above took anything.
     EXPECT_EQ("END", readText(in));
     pack_fclose(in);
 }
